The half-bridge and full-bridge schematics each spell out the same rails, switch legs and transformer wiring, and the rectifiers do the same for their output wires, smoothing choke and capacitors. A shared measure therefore has to be corrected in several places, and the copies already disagree. The half bridge marks the junction of C1 and C2 with a dot. The bipolar rectifier does not, although a wire to the 0 output meets the capacitors there. Please have these shared parts described once and mark that junction. Apart from the new dot, the pictures must look the same.

`halfBridge` and `fullBridge` are close to being the same function. Both put the rails at `y0 + 8` and `y0 + 82`, the midpoint of the legs at `y0 + 45`, the left leg at `x0 + 22` and the winding ends at `y0 + 28` and `y0 + 62`. Both draw VT1 and VT2 on the left leg, lead the primary to the midpoints and finish with `secondaryLeads` and `supplyLabels`. They differ in the right leg, in the axis of the transformer and in where the primary's lower lead turns up.

The rectifiers repeat each other in the same way. `singlePolarity` and `bridgeRectifier` each draw a choke with humps of radius 4, a capacitor behind it, two dots, two terminals and the names L and C. `bipolar` has the same output wires, which stop at `x0 + 118` in front of terminals at `x0 + 120`. Each of these functions writes both numbers out for every output.

The cost of the copies already shows. `halfBridge` and `bipolar` both draw C1 and C2 in series on one vertical line, with the names placed 14 left of it. `halfBridge` puts dots at the top, the middle and the bottom of that pair. `bipolar` puts them at `{capX, a}` and `{capX, b}`, and its third dot is at `{x0 + 108, mid}`, where the tap's rail meets the output wire.

The point `{capX, mid}` in `bipolar` is a real junction. C1 ends there, C2 starts there, and the wire from the common rail arrives from the right. The same drawing marks its other three-way joins, so a missing dot here leaves the reader unsure whether the capacitors are connected to 0. That is the one visible defect, and I want it fixed by the shared code rather than by one more literal in a list.

The smallest fix would be to add the point to the loop in `bipolar`. That mends the symptom but leaves two descriptions of the same pair, which can drift apart again. A single function with flags for all the topologies goes too far the other way, because the rectifiers' diode wiring has little in common. I prefer small helpers for the parts that really coincide, called from functions that still read as one circuit each.

For the bridges, `bridgeFrame` draws the two rails with their labels and returns the heights and axes as a `BridgeFrame`. `switchLeg` draws two switches in series and the dot at their midpoint, and `bridgeTransformer` draws the transformer with both primary leads. `halfBridge` then consists of a frame, one switch leg, a capacitor pair and the transformer. `fullBridge` has a second switch leg in place of the capacitors.

The offsets in `bridgeTransformer` have to reproduce the present numbers. The half bridge has its primary at `x0 + 58`, its left lead at `x0 + 40` and its secondary terminals at `x0 + 92`. The full bridge has 54, 36 and 88. In both cases the lead is 18 left of the axis and the terminals are 34 right of it, so those two values can be derived from `px`. The turning point of the lower lead cannot: it is 48 right of the axis in one circuit and 46 in the other. It stays a parameter.

The heights work out in the same way. With `y0 = 12` the present lines give a node at 57, winding ends at 40 and 74, and a lower loop at 84. The new lines compute 57 - 17 = 40, 57 + 17 = 74 and 57 + 27 = 84. These are sums of small whole numbers, which a double holds exactly, so there is no rounding difference to worry about.

`chokeFilter` takes the start of the choke and the number of humps, and derives its end and the centre of the name L. In `singlePolarity` with `x0 = 0`, `node` is 62, so the choke starts at 68 and the output wire resumes at 100, with L centred on 84. Four humps of 8 give the same end, and (68 + 100) / 2 is again 84. In `bridgeRectifier` with `x0 = 280`, three humps lead from 364 to 388 and L is centred on 376, as today.

The name C is the one part of the filter that does not follow from the rest. It stands 4 right of the capacitor's line in `singlePolarity` and 14 left of it in `bridgeRectifier`. Choosing one side for both would move a label that nobody asked to move, so the caller passes that position.

`outputLead` takes a path instead of a single starting point. The minus wire of `bridgeRectifier` runs from the left corner of the diamond down to `minus` and then right, as one polyline. Splitting it at the corner could change how the painter joins the two strokes. With a path, the helper only appends the last point and the wire remains one polyline. The position of the terminals gets a name, `kOutputX`, so the 118 and 120 pairs no longer appear in three functions.

For the dot itself, take `bipolar` with its corner at `x0 = 140`, `y0 = 122`. Then `capX` is 236, and `a`, `mid` and `b` are 136, 166 and 196. The present lines put dots at (236, 136), (236, 196) and (248, 166). The new lines draw those three and also (236, 166), because `capacitorPair` marks all of its joins. The half bridge keeps the three dots it has on its divider.

Some elements are drawn in a different order, for example the supply labels now come before the switches. This should not show, because the wires and dots use the same ink and the pieces that change places do not cover each other with a fill. The one order that matters is wire before terminal, since the ring is probably filled with paper to hide a wire end. `outputLead` keeps that order. The comment at the top that names the shared helpers has to mention the new ones, and `<vector>` should be included directly now that a helper takes a vector by value.

The dialog tests already draw all six circuits through `drawConverterAndRectifierCircuits` into a recording painter, and that entry point keeps its signature. A test worth having would look for a dot at the junction of C1 and C2 in the bipolar cell, scaled into the picture area. It could also check that each output wire ends 2 grid units before the centre of its ring, and that every text keeps its present position. A test that compared the exact sequence of painter calls would be too strict, because that sequence is not part of the picture.

@@ -2,7 +2,8 @@
  * Draws six schematics, three converter topologies and three rectifiers, on one 420 × 222 grid
  * that a Sheet scales into the dialog's picture area. Each cell function takes the top-left corner
  * of its 140-wide cell and draws at fixed offsets from it. They share local helpers for switches,
- * terminals, transformers, supply labels and secondary leads, plus the common wire, diode,
+ * terminals, transformers, supply labels, secondary leads, bridge frames, capacitor pairs, choke
+ * filters and output leads, plus the common wire, diode,
  * capacitor and coil symbols. drawConverterAndRectifierCircuits places the cells, headings and
  * captions. converterCircuitsLayout sizes the dialog, and showConverterAndRectifierCircuits opens
  * the two together modally.
@@ -10,6 +11,7 @@
 #include "dialogs/converter_pictures.h"
 
 #include <string>
+#include <vector>
 
 #include "dialogs/schematic.h"
 
@@ -29,6 +31,8 @@
 // 111, above row 2.
 constexpr double kRow1 = 12, kRow2 = 122;
 constexpr double kSmall = 7;  // the height of the part names
+// A rectifier's output terminals stand in one column, this far from the cell's left edge.
+constexpr double kOutputX = 120;
 
 // An n-channel switch on the vertical line x from `top` (drain) to `bottom` (source), its
 // gate facing left.
@@ -92,6 +96,42 @@
     s.circle({tx, yBottom}, 2, kPaper);
 }
 
+// A rectifier's output: the wire along `path` and on, level with its last point, to the named
+// terminal in the output column of the cell at x0.
+void outputLead(Sheet& s, double x0, std::vector<PointD> path, const std::string& name) {
+    const PointD end{x0 + kOutputX, path.back().y};
+    // The wire stops at the edge of the radius-2 terminal ring.
+    path.push_back({end.x - 2, end.y});
+    s.wire(path);
+    terminal(s, end, name);
+}
+
+// Two capacitors in series on the vertical line x, C1 from `top` to `mid` and C2 from `mid` to
+// `bottom`, with a dot at each of the three points where the circuit joins them.
+void capacitorPair(Sheet& s, double x, double top, double mid, double bottom) {
+    const double upper = (top + mid) / 2, lower = (mid + bottom) / 2;
+    capacitor(s, x, top, mid, upper);
+    capacitor(s, x, mid, bottom, lower);
+    s.label(x - 14, upper - 9, "C1", kSmall);
+    s.label(x - 14, lower - 9, "C2", kSmall);
+    for (double y : {top, mid, bottom}) s.dot({x, y});
+}
+
+// The smoothing choke L on the plus line from chokeX, the "+U" output behind it and the
+// capacitor C at capX down to the other rail. The name C starts at nameX.
+void chokeFilter(Sheet& s, double x0, double chokeX, int humps, double plus, double rail, double capX,
+                 double nameX) {
+    // The output wire resumes where the last hump ends.
+    const double r = 4, chokeEnd = chokeX + 2 * r * humps, middle = (plus + rail) / 2;
+    coil(s, chokeX, plus, humps, r);
+    s.labelCentred((chokeX + chokeEnd) / 2, plus - kSmall - 6, "L", kSmall);
+    outputLead(s, x0, {{chokeEnd, plus}}, "+U");
+    capacitor(s, capX, plus, rail, middle);
+    s.dot({capX, plus});
+    s.dot({capX, rail});
+    s.label(nameX, middle + 3, "C", kSmall);
+}
+
 void pushPull(Sheet& s, double x0, double y0) {
     // The tap at y0 + 37 is midway between the winding ends at 16 and 58.
     const double px = x0 + 70, top = y0 + 16, bottom = y0 + 58, tap = y0 + 37, rail = y0 + 82;
@@ -111,44 +151,53 @@
     secondaryLeads(s, px + 16, top, bottom, x0 + 110);
 }
 
+// What the half bridge and the full bridge share: the heights of the supply rails and of the
+// legs' midpoints, and the axes of the two legs between the rails.
+struct BridgeFrame {
+    double plus, node, minus;
+    double left, right;
+};
+
+// Draws the supply rails and their labels. The right leg's axis is the circuit's own.
+BridgeFrame bridgeFrame(Sheet& s, double x0, double y0, double right) {
+    const BridgeFrame f{y0 + 8, y0 + 45, y0 + 82, x0 + 22, right};
+    s.wire({{f.left, f.plus}, {f.right, f.plus}});
+    s.wire({{f.left, f.minus}, {f.right, f.minus}});
+    supplyLabels(s, f.left, f.plus, f.minus);
+    return f;
+}
+
+// Two switches in series between the rails on the axis x, their midpoint marked.
+void switchLeg(Sheet& s, const BridgeFrame& f, double x, const std::string& upper, const std::string& lower) {
+    mosfet(s, x, f.plus, f.node, upper);
+    mosfet(s, x, f.node, f.minus, lower);
+    s.dot({x, f.node});
+}
+
+// The transformer with its primary on the axis px, joined to the midpoints of both legs.
+void bridgeTransformer(Sheet& s, const BridgeFrame& f, double px, double returnX) {
+    // For 4 humps of 4.25, the winding is 34 long and reaches 17 above and below the node.
+    const double top = f.node - 17, bottom = f.node + 17, loop = f.node + 27;
+    transformer(s, px, top, 4, 4.25, "T1");
+    s.wire({{f.left, f.node}, {px - 18, f.node}, {px - 18, top}, {px, top}});
+    // The lower lead passes under the secondary's terminals and turns up at returnX.
+    s.wire({{px, bottom}, {px, loop}, {returnX, loop}, {returnX, f.node}, {f.right, f.node}});
+    secondaryLeads(s, px + 16, top, bottom, px + 34);
+}
+
 void halfBridge(Sheet& s, double x0, double y0) {
-    // For 4 humps of 4.25, the winding runs 34 long from top at 28 to bottom at 62.
-    const double plus = y0 + 8, minus = y0 + 82, node = y0 + 45, px = x0 + 58, top = y0 + 28, bottom = y0 + 62;
-    const double capX = x0 + 122;
-    s.wire({{x0 + 22, plus}, {capX, plus}});
-    s.wire({{x0 + 22, minus}, {capX, minus}});
-    mosfet(s, x0 + 22, plus, node, "VT1");
-    mosfet(s, x0 + 22, node, minus, "VT2");
-    capacitor(s, capX, plus, node, (plus + node) / 2);
-    capacitor(s, capX, node, minus, (node + minus) / 2);
-    s.label(capX - 14, (plus + node) / 2 - 9, "C1", kSmall);
-    s.label(capX - 14, (node + minus) / 2 - 9, "C2", kSmall);
-    transformer(s, px, top, 4, 4.25, "T1");
-    // The primary runs from the switches' midpoint to the capacitor divider's midpoint. Its lower
-    // lead loops down to y0 + 72 to get there.
-    s.wire({{x0 + 22, node}, {x0 + 40, node}, {x0 + 40, top}, {px, top}});
-    s.wire({{px, bottom}, {px, y0 + 72}, {x0 + 106, y0 + 72}, {x0 + 106, node}, {capX, node}});
-    for (PointD p : std::vector<PointD>{{x0 + 22, node}, {capX, node}, {capX, plus}, {capX, minus}}) s.dot(p);
-    secondaryLeads(s, px + 16, top, bottom, x0 + 92);
-    supplyLabels(s, x0 + 22, plus, minus);
+    const BridgeFrame f = bridgeFrame(s, x0, y0, x0 + 122);
+    switchLeg(s, f, f.left, "VT1", "VT2");
+    // A capacitor divider stands in the place of the second switch leg.
+    capacitorPair(s, f.right, f.plus, f.node, f.minus);
+    bridgeTransformer(s, f, x0 + 58, x0 + 106);
 }
 
 void fullBridge(Sheet& s, double x0, double y0) {
-    const double plus = y0 + 8, minus = y0 + 82, node = y0 + 45, px = x0 + 54, top = y0 + 28, bottom = y0 + 62;
-    const double left = x0 + 22, right = x0 + 118;
-    s.wire({{left, plus}, {right, plus}});
-    s.wire({{left, minus}, {right, minus}});
-    mosfet(s, left, plus, node, "VT1");
-    mosfet(s, left, node, minus, "VT2");
-    mosfet(s, right, plus, node, "VT3");
-    mosfet(s, right, node, minus, "VT4");
-    transformer(s, px, top, 4, 4.25, "T1");
-    // Here the primary joins the midpoints of the two switch legs.
-    s.wire({{left, node}, {x0 + 36, node}, {x0 + 36, top}, {px, top}});
-    s.wire({{px, bottom}, {px, y0 + 72}, {x0 + 100, y0 + 72}, {x0 + 100, node}, {right, node}});
-    for (PointD p : std::vector<PointD>{{left, node}, {right, node}}) s.dot(p);
-    secondaryLeads(s, px + 16, top, bottom, x0 + 88);
-    supplyLabels(s, left, plus, minus);
+    const BridgeFrame f = bridgeFrame(s, x0, y0, x0 + 118);
+    switchLeg(s, f, f.left, "VT1", "VT2");
+    switchLeg(s, f, f.right, "VT3", "VT4");
+    bridgeTransformer(s, f, x0 + 54, x0 + 100);
 }
 
 // A centre-tapped winding on the axis x0 + 16 bulging right, from y0 + 14 to y0 + 74; its
@@ -171,20 +220,12 @@
     diode(s, {x0 + 32, b}, {node, b}, 8, 4);
     s.wire({{node, b}, {node, plus}});
     s.dot({node, plus});
-    // The choke spans node + 6 to node + 38, where the output wire resumes.
-    coil(s, node + 6, plus, 4, 4);
+    // The choke's four humps span node + 6 to node + 38.
     s.wire({{node, plus}, {node + 6, plus}});
-    s.wire({{node + 38, plus}, {x0 + 118, plus}});
-    capacitor(s, x0 + 108, plus, rail, (plus + rail) / 2);
-    s.wire({{x0 + 6, rail}, {x0 + 118, rail}});
-    s.dot({x0 + 108, plus});
-    s.dot({x0 + 108, rail});
-    terminal(s, {x0 + 120, plus}, "+U");
-    terminal(s, {x0 + 120, rail}, "0");
+    chokeFilter(s, x0, node + 6, 4, plus, rail, x0 + 108, x0 + 112);
+    outputLead(s, x0, {{x0 + 6, rail}}, "0");
     s.labelCentred(x0 + 46, a - kSmall - 4, "VD1", kSmall);
     s.labelCentred(x0 + 47, b - kSmall - 4, "VD2", kSmall);
-    s.labelCentred(node + 22, plus - kSmall - 6, "L", kSmall);
-    s.label(x0 + 112, (plus + rail) / 2 + 3, "C", kSmall);
 }
 
 void bipolar(Sheet& s, double x0, double y0) {
@@ -209,24 +250,18 @@
     s.wire({{node, y0 + 62}, {node, b}});
     for (PointD p : std::vector<PointD>{{colA, a}, {colB, b}, {node, a}, {node, b}}) s.dot(p);
     // The outputs and their capacitors; the tap is the common point.
-    s.wire({{node, a}, {x0 + 118, a}});
-    s.wire({{node, b}, {x0 + 118, b}});
-    capacitor(s, capX, a, mid, (a + mid) / 2);
-    capacitor(s, capX, mid, b, (mid + b) / 2);
+    outputLead(s, x0, {{node, a}}, "+U");
+    outputLead(s, x0, {{node, b}}, "-U");
+    capacitorPair(s, capX, a, mid, b);
     // The tap's rail runs to x0 + 108 and up to the capacitors' junction at mid, which is the 0
     // terminal.
     s.wire({{x0 + 6, rail}, {x0 + 108, rail}, {x0 + 108, mid}, {capX, mid}});
-    s.wire({{x0 + 108, mid}, {x0 + 118, mid}});
-    for (PointD p : std::vector<PointD>{{capX, a}, {capX, b}, {x0 + 108, mid}}) s.dot(p);
-    terminal(s, {x0 + 120, a}, "+U");
-    terminal(s, {x0 + 120, mid}, "0");
-    terminal(s, {x0 + 120, b}, "-U");
+    outputLead(s, x0, {{x0 + 108, mid}}, "0");
+    s.dot({x0 + 108, mid});
     s.labelCentred(x0 + 49, a - kSmall - 4, "VD1", kSmall);
     s.labelCentred(x0 + 45, y0 + 26 + 4, "VD2", kSmall);
     s.labelCentred(x0 + 49, y0 + 62 - kSmall - 4, "VD3", kSmall);
     s.labelCentred(x0 + 45, b + 4, "VD4", kSmall);
-    s.label(capX - 14, (a + mid) / 2 - 9, "C1", kSmall);
-    s.label(capX - 14, (mid + b) / 2 - 9, "C2", kSmall);
 }
 
 void bridgeRectifier(Sheet& s, double x0, double y0) {
@@ -244,19 +279,11 @@
     diode(s, top, right, 7, 4);
     diode(s, bottom, right, 7, 4);
     s.wire({right, {x0 + 80, cy}, {x0 + 80, plus}, {x0 + 84, plus}});
-    // Three humps of radius 4 give a 24-unit choke, from x0 + 84 to x0 + 108, where the output
-    // wire resumes.
-    coil(s, x0 + 84, plus, 3, 4);
-    s.wire({{x0 + 108, plus}, {x0 + 118, plus}});
-    s.wire({left, {left.x, minus}, {x0 + 118, minus}});
-    capacitor(s, x0 + 112, plus, minus, (plus + minus) / 2);
-    s.dot({x0 + 112, plus});
-    s.dot({x0 + 112, minus});
-    terminal(s, {x0 + 120, plus}, "+U");
-    terminal(s, {x0 + 120, minus}, "-U");
+    // Three humps give a 24-unit choke, from x0 + 84 to x0 + 108. The name C goes left of the
+    // capacitor here.
+    chokeFilter(s, x0, x0 + 84, 3, plus, minus, x0 + 112, x0 + 98);
+    outputLead(s, x0, {left, {left.x, minus}}, "-U");
     s.label(x0 + 60, y0 + 63, "VD1-VD4", kSmall);
-    s.labelCentred(x0 + 96, plus - kSmall - 6, "L", kSmall);
-    s.label(x0 + 98, (plus + minus) / 2 + 3, "C", kSmall);
 }
 
 }  // namespace
